The game server tests log in only one player at a time. The server can push to a single role as well as to every connection, and a clock step should bring each logged-in player its own changes, yet no test checks either with two players connected. A push delivered to the wrong player, or scrambled with another player's key, would go unnoticed.

Let the tests log in a second player with a different secret. Cover pushes meant for one role, a push to everyone, a push to a role nobody uses, and a hall extension that finishes for one of two players. Existing tests keep their present logins.

The fixture's `LoggedIn` helper takes only the expected answer id. It always sends `_login` with `kRole` and then always switches the client to `kSecret`. `Start` matches that, because it records one secret, the one of `kRole`. A test can open a second `TestClient`, but the helper has no way to log it in as somebody else.

That matters because `GameServer` makes a distinction that a single client cannot observe. Its `Push`, `PushText`, `PushRaw` and `PushTimestampFlood` each take a `roleId`, where 0 means every open connection and any other value means the connections logged in as that role. With one client, a server that ignores `roleId` and a server that honours it look the same whenever the named role is the connected one.

The smallest useful step is a second role with its own secret and an optional role argument on `LoggedIn`. The argument defaults to `kRole`, so a call such as `LoggedIn("sExistUser")` still sends `_login  10001` and still changes to `kSecret`. With `kOtherRole` the helper sends `_login  10002` and changes to `kOtherSecret`. The moment of the key change stays where it is, between sending the login and reading its answer.

I considered passing the key to `LoggedIn` as a separate argument. That would let a test pair a role with the wrong secret by accident, and the failure would then look like a server fault. Since `Start` decides which secret belongs to which role, it is simpler for the helper to choose the key from the role. Writing out the second login by hand in each new test would work too, but it would repeat the one delicate part, the order of `Send` and `SetKey`.

The two secrets have to differ, otherwise the tests could not tell a push scrambled with the right key from one scrambled with the neighbour's. I use the bytes 1 to 16, which differ from `kSecret` at every position. For example, byte 1 of a push is the marker 0x0F. Scrambled with `kSecret` it becomes 0x9E, because the key byte there is 0x91. A client holding `kOtherSecret` has 0x02 at that position and gets 0x9C, which is not the marker 0x0F, so the message id would not come out as expected.

Both players should exist before they log in, so that both are answered with `sExistUser`. `StartWithTwoPlayers` therefore builds both from `Returning` and gives the second one another name, since two roles with the same nickname are a state that the server probably never produces by itself. Everything else in the two records is equal, which keeps the expected numbers easy to derive.

The first new test queues addressed pushes for both roles through all four push functions, then one push for role 777, and finally a broadcast. The order is deliberate. Pushes leave in call order, so the broadcast is the last frame for each client. A push that reached the wrong client would be read before that client's `sNoSuchMessage`, and the comparison would fail. For `kRole` the expected sequence is the gold update, timestamps for `kNow` and `kNow + 1`, and the broadcast. For `kOtherRole` it is `sNoUser`, the raw frame and the broadcast. This needs no waiting for silence, so it adds no time-out to a passing run.

The second new test covers pushes that the server makes by itself. `kRole` starts a hall extension, and its three answers are read. The other client then settles its idle income through `Exchange`. If the extension's answers had gone to both connections, the other client would read `sExtend` first instead of its gold update. The expected 5220 is the 5000 gold of its own record plus 220 of idle income, so it also shows that the first role's request did not use up the second role's idle income.

After that the clock moves by 600 seconds, which is exactly when the extension finishes. The owner has to receive `sExtendLootStatusUpdate` followed by the timestamp, while the other client has to receive the timestamp as its next push. According to the header, a clock step tells every logged-in client the changes that time brought, and the second player has no extension running, so a status update there would be someone else's. The 600 seconds should not cross into another UTC day, because the clock starts 80000 seconds into its day, so no daily change should interfere.

One existing comment becomes wrong. The test that logs in as role 777 says that `Start()` registers a secret for `kRole` alone, and with the second secret that no longer holds. Role 777 still has no secret, so its login is refused as before, but the comment has to name both roles. Using 777 again as the role nobody is logged in as keeps one meaning for that number. No server code needs to change for any of this, because the role argument of the push functions is already there.

@@ -46,6 +46,10 @@
 constexpr Key kZero{};
 constexpr Key kSecret = {0x3a, 0x91, 0x07, 0xfe, 0x10, 0x5c, 0xc3, 0x28, 0x01, 0x00, 0x7f, 0x80, 0xe4, 0x6d, 0xb2, 0x49};
 constexpr std::int64_t kRole = 10001;
+// A second player for the tests with two clients. Its secret differs from kSecret in every byte,
+// so a push scrambled for the wrong player cannot be read.
+constexpr Key kOtherSecret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::int64_t kOtherRole = 10002;
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
@@ -234,6 +238,7 @@
         // Has to happen before a client logs in: the login of a role without a secret is answered
         // by closing the connection.
         m_server->Secrets().Set(kRole, kSecret);
+        m_server->Secrets().Set(kOtherRole, kOtherSecret);
     }
     void Start() { Start(Options()); }
     void StartWithReturningPlayer() {
@@ -242,14 +247,24 @@
         Start(std::move(options));
     }
 
-    // A client that has sent "_login" for kRole and switched to the secret;
-    // the login answer is read and checked to have the id `answer`.
-    std::unique_ptr<TestClient> LoggedIn(const std::string& answer) {
+    // The two players have equal records apart from role id and name.
+    void StartWithTwoPlayers() {
+        auto options = Options();
+        options.players.push_back(Returning(kRole));
+        options.players.push_back(Returning(kOtherRole));
+        options.players.back().role.Name = "Cy";
+        Start(std::move(options));
+    }
+
+    // A client that has sent "_login" for `roleId` (kRole or kOtherRole) and
+    // switched to the secret of that role; the login answer is read and
+    // checked to have the id `answer`.
+    std::unique_ptr<TestClient> LoggedIn(const std::string& answer, std::int64_t roleId = kRole) {
         auto client = std::make_unique<TestClient>(m_server->Port());
         // The login still goes out with the initial key, while its answer comes scrambled with the
         // secret. The key therefore changes between the send and the read, and in no other place.
-        client->Send("_login  " + N(kRole));
-        client->SetKey(kSecret);
+        client->Send("_login  " + N(roleId));
+        client->SetKey(roleId == kOtherRole ? kOtherSecret : kSecret);
         // A wrong answer fails the test but does not end it, and the client is returned all the
         // same.
         EXPECT_EQ(client->Read().id, answer);
@@ -381,7 +396,7 @@
 TEST_F(GameServerTest, LoginOfAPlayerWithoutSecretIsRefusedByClosing) {
     Start();
     TestClient client(m_server->Port());
-    // Start() registers a secret for kRole alone, so role 777 has none.
+    // Start() registers secrets for kRole and kOtherRole only, so role 777 has none.
     client.Send("_login  777");
     EXPECT_FALSE(client.ReadFrame());
     EXPECT_TRUE(client.Closed());
@@ -749,6 +764,47 @@
     // The timestamps of the flood rise by one second each, so a lost or swapped push would be
     // noticed.
     for (std::uint32_t i = 0; i < 40; ++i) Expect(*client, "sServerTimestamp", Timestamp(kNow + i));
+}
+
+TEST_F(GameServerTest, PushesForOneRoleReachOnlyThatRole) {
+    StartWithTwoPlayers();
+    auto client = LoggedIn("sExistUser");
+    auto other = LoggedIn("sExistUser", kOtherRole);
+    m_server->Push("sGoldUpdate", {{"currentGold", 7}, {"variance", 2}}, kRole);
+    m_server->PushText("sNoUser", std::string("{}"), kOtherRole);
+    m_server->PushRaw({0x00, 0x0F, 0x78}, true, kOtherRole);
+    m_server->PushTimestampFlood(2, kRole);
+    // Nobody is logged in as role 777, so neither client may see this one.
+    m_server->PushText("sGoldUpdate", std::string("{}"), 777);
+    // Goes to both clients, to each with its own key. It is the last push, so one that reached the
+    // wrong client would be read before it.
+    m_server->PushText("sNoSuchMessage", std::string("{}"));
+
+    Expect(*client, "sGoldUpdate", R"({"currentGold":7,"variance":2})");
+    Expect(*client, "sServerTimestamp", Timestamp(kNow));
+    Expect(*client, "sServerTimestamp", Timestamp(kNow + 1));
+    Expect(*client, "sNoSuchMessage", "{}");
+    Expect(*other, "sNoUser", "{}");
+    EXPECT_EQ(other->Read().plain, (Bytes{0x00, 0x0F, 0x78}));
+    Expect(*other, "sNoSuchMessage", "{}");
+}
+
+TEST_F(GameServerTest, AnswersAndClockChangesReachTheirOwnRole) {
+    StartWithTwoPlayers();
+    auto client = LoggedIn("sExistUser");
+    auto other = LoggedIn("sExistUser", kOtherRole);
+    client->Send("cExtend");
+    for (int i = 0; i < 3; ++i) client->Read();  // sExtend, sRoleData, sTaskUpdate
+    // The other player sees none of these answers and is paid from its own record: 5000 + 220.
+    Exchange(*other, "cSettleAFK",
+             {{"sGoldUpdate", R"({"currentGold":5220,"variance":220})"},
+              {"sSettleAFK", R"({"result":0,"lastSettleTimestamp":)" + N(kNow) + R"(,"lastLevelGold":0})"}});
+    // Both clients are told the time, but the finished extension belongs to kRole.
+    m_server->AdvanceClock(600);
+    Expect(*client, "sExtendLootStatusUpdate",
+           R"({"extendLootStatus":1,"extendFinishTimestamp":)" + N(kNow + 600) + R"(,"isTaskLoot":false})");
+    Expect(*client, "sServerTimestamp", Timestamp(kNow + 600));
+    Expect(*other, "sServerTimestamp", Timestamp(kNow + 600));
 }
 
 TEST_F(GameServerTest, ScriptedAnswerReplacesTheNextReply) {
